Excel 97 workbooks that use the 1904 date system currently give wrong dates: date cells and date formula results come out four years and a day too early, without any warning. Read them as the dates Excel shows, and leave workbooks on the 1900 system unchanged.

The loop over the workbook globals collects formats, the sheet list and the strings, but it has no branch for the DATEMODE record, so a workbook's choice of the 1904 system is dropped. The `number` lambda then hands the raw serial to `WorkbookShapedNumberText`, and the shared date text is documented as working on the 1900 system. A date cell holding 43100 in a 1904 workbook therefore reads 2017-12-31, while Excel shows 2022-01-01. The result is a plausible date, so nobody is likely to notice the error.

The two systems differ by a fixed 1462 days, because 1904-01-01 is serial 0 in one and serial 1462 in the other. I read the flag in the globals loop and add the offset in `number`, which already knows the cell's shape through `shapeOf`. The alternative is to give the shared date functions a date system parameter, but they are declared in the common header and serve the other workbook format too, so that reaches much further than this reader needs. Formula results also pass through `number`, so both ways the program calls `ReadBiffFirstSheet`, with and without all cells, get the corrected dates.

The offset must apply only to the `Date` and `DateTime` shapes. A `Plain` 43100 is a quantity and has to stay 43100, and a `Time` cell shows no date, so its serial goes through unchanged. Zero does need the offset, since it is a real day in the 1904 system: it becomes 1462, which is 1904-01-01. I leave negative serials alone, because shifting a small negative value would turn it into a believable date around 1900. A flag other than 1, or a record shorter than two bytes, keeps the 1900 reading.

A test should pin down a 1904 stream where 43100 with a date format gives 2022-01-01, both as a number cell and as a formula result. The same stream should keep an unformatted 43100 as it is, and the same date cell without the flag should still give 2017-12-31.

@@ -24,6 +24,7 @@
 enum : quint16 {
     kFormula = 0x0006,
     kEof = 0x000A,
+    kDateMode = 0x0022,
     kFilePass = 0x002F,
     kContinue = 0x003C,
     kBoundSheet = 0x0085,
@@ -277,9 +278,12 @@
     std::map<quint16, QString> formatCodes;
     std::vector<QString> sst;
     qint64 sheetAt = -1;
+    bool date1904 = false;   // serial days count from 1904-01-01, not from 1900
     while (globals.next() && globals.type != kEof) {
         const QByteArrayView d = globals.data;
-        if (globals.type == kXf && d.size() >= 4) {
+        if (globals.type == kDateMode && d.size() >= 2) {
+            date1904 = U16(d, 0) == 1;
+        } else if (globals.type == kXf && d.size() >= 4) {
             xfFormats.push_back(U16(d, 2));
         } else if (globals.type == kFormat && d.size() >= 5) {
             formatCodes[U16(d, 0)] = Chars(d, 5, U16(d, 2), d[4] & 1);
@@ -304,7 +308,16 @@
         return code != formatCodes.end() ? WorkbookFormatCodeShape(code->second)
                                          : WorkbookBuiltinFormatShape(xfFormats[xf]);
     };
-    auto number = [&](quint16 xf, double value) { return WorkbookShapedNumberText(value, shapeOf(xf)); };
+    // The date texts are made from 1900 system serials, where 1904-01-01 (day 0 of the 1904 system)
+    // is day 1462. Times show no date and need no shift; a negative serial is left as it is, so
+    // that it does not turn into a believable date.
+    auto number = [&](quint16 xf, double value) {
+        const WorkbookNumberShape shape = shapeOf(xf);
+        const bool showsDate = shape == WorkbookNumberShape::Date || shape == WorkbookNumberShape::DateTime;
+        if (date1904 && showsDate && value >= 0)
+            value += 1462;
+        return WorkbookShapedNumberText(value, shape);
+    };
 
     Records sheet(stream, sheetAt);
     if (!sheet.next() || sheet.type != kBof)
